The tests compare translated texts only with expectations written out by hand for selected keys, so a wrong lookup for another key or language can go unnoticed. Please check the result of a lookup in each of the seven languages against the table's own text, for every key that is not the tail of a longer key. This includes texts that fall through to a later section and texts with line breaks. Cover the empty code and an unknown code the same way, and lookups of the whole key list from several threads. The check of the table's line format must keep its strictness and itself be tested.

The embedded table already gets a careful reading in this file, but only inside SectionsHoldTheSameKeysInTheSameOrder. That test splits the table into Section values, each holding a code, the keys in order and a map from key to text. Those texts are exactly what translate() should return, apart from line breaks. They are local to one test, though, so no lookup is ever compared with them. The lookup tests rely on expectations spelled out by hand.

Hand-written rows are good for odd cases, because they don't depend on any parsing. They are weak at coverage. If translate() went wrong for one key in one language and that pair had no row, every test would still pass. The table lists seven codes in kCodes and a long key list in kKeys, so writing a literal for each combination isn't realistic. The parsed sections are the natural source of expectations.

The obstacle is that the parsing is tangled up with gtest assertions. A malformed line fails an EXPECT_TRUE in the middle of the loop, and an entry before the first code hits an ASSERT_FALSE that leaves the test. An ASSERT only works in a function returning void, so the loop can't simply become a function that returns sections. I therefore want the parse to collect descriptions of what is wrong and let its callers decide how to fail.

That gives parseTable(), which returns a ParsedTable with the sections and a list of faults. The table test expects the list to be empty, and the sweeps assert it before trusting the sections. An alternative is a fixture that parses in SetUp and asserts there, but then the parser could only ever run on the real table. As a plain function over a wxString, it can also be given a small broken table, which matters once other tests depend on it.

No strictness may be lost on the way. Today a line fails if its key is empty, if no tab follows, or if the first character after tabs and blanks is not an equals sign. The condition in entry stays as it is, and a failing line now becomes a fault. A repeated key in a section is still reported, and so is a table without a final newline. The check for an empty table stays in the test itself, and the section count is still asserted before anything indexes the sections.

Take the table "EN-US\nB=no tab\n". Under the present code, the second line makes EXPECT_TRUE(entry) fail with the message "line 2: B=no tab" and is skipped. With parseTable() the same line puts "line 2: B=no tab" into faults and is skipped too, and the comparison with an empty vector then fails and prints it. For a well-formed entry placed before any code, the present ASSERT ends the test at once. The new code records the entry with its line number and carries on, so later faults show up in the same run.

The expected text for a lookup follows the contract of translate(): the search runs from the current language's code to the end of the table, a key missing from one section falls through to a later one, and a key found nowhere comes back unchanged. expectedText() does the same over the parsed sections. It starts at a given index, takes the first section that holds the key, and returns the key itself if none does. A key missing from one language thus gets its expectation from the next section that has it, with no special case for any language.

Line breaks need one conversion. The parsed texts keep the table's spelling, so a text written as one\ntwo holds a backslash followed by an n. translate() turns that pair into a real line break, and withLineBreaks() does the same for the expectation. Comparing the raw text would fail for every message with a break in it. I keep the raw form in Section because the placeholder comparison already works on it, and I reword the comment on Section to say so.

One group of keys needs care. PASSWORD_LABEL is also the tail of SAVE_PASSWORD_LABEL, and a few other pairs in kKeys are related in the same way. The description of translate() speaks of the text of the key, but it doesn't say how a match is anchored, and whether the lookup tells a tail from a whole key still has to be checked. I don't want a sweep to assert something I haven't established, so sweptKeys() leaves out each key that ends a longer one, and its comment gives the reason. The rule is computed from kKeys, so it stays right when keys are added.

The main sweep sets each code in kCodes in turn and compares every swept key. It asserts that the section count equals the size of kCodes first, because the index into kCodes is also the index into the sections. A failure message names the code and the key, since all comparisons share one source line. The fixture puts the saved language back afterwards, so changing it in a loop is safe for the tests that follow.

The two special codes get a sweep of their own. The empty code should give the English texts, which means the expectation starts at section 0. An unknown code such as XX-YY finds no section, so each key should come back as it went in. That second half needs no table text and nothing there can match a tail, so it runs over all of kKeys rather than the swept subset.

For threads, the documented promise is that translate() needs no lock once the language is set, because both strings are only read after that. A walk over the whole key list tests this more broadly than repeating one lookup, because threads then work on different keys at the same moment. Each of the four threads starts a quarter of the list further on and wraps around. The reference values come from translate() on the main thread, so this test asks only for agreement between threads and can include the tail keys. Whether the texts themselves are right is the sweep's business.

I limit the threads to one pass over the list each. Every lookup probably searches a large string from the section onwards, and hundreds of passes would make the test slow without asking anything new. The counter is atomic and is read only after all the threads have been joined.

Finally, the parser needs a test, since a parser that silently dropped lines would shrink what the table test sees. One small good table should pin down that several tabs and blanks before the equals sign are accepted, that a backslash-n pair stays raw, and that a second equals sign belongs to the text. One bad table should give an exact list of faults: an early entry, a missing tab, a missing key, a missing equals sign and a repeated key, each with its line number. A table with no final newline should give exactly one fault and no sections.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +52,7 @@
 
 // Each row sets a language and checks one lookup. An unknown key, the empty key, a table text used
 // as a key and an unknown code all come back unchanged. The empty code gives the English texts.
+// These rows spell the expected text out; GivesTheTableTextInEveryLanguage takes it from the table.
 TEST_F(TranslateTest, LooksUpKeysInTheCurrentLanguage)
 {
     const TranslateCase cases[] = {
@@ -221,8 +223,8 @@
     "LOGGING_DATA_TO", "IMAGE_FORMAT_LABEL",
 };
 
-// Language codes in the order their sections appear in the table. The parse below treats only
-// lines exactly equal to one of these as section headers.
+// Language codes in the order their sections appear in the table. parseTable() treats only lines
+// exactly equal to one of these as section headers.
 const char* const kCodes[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"};
 
 // Characters allowed in a key: ASCII upper-case letters, digits and underscore. The key scan
@@ -255,23 +257,34 @@
     return found;
 }
 
-// One parsed language section: its code, its keys in file order, and each key's text for the
-// placeholder comparison.
+// One parsed language section: its code, its keys in file order, and each key's text as the table
+// spells it, with backslash-n pairs not yet turned into line breaks.
 struct Section {
     std::string code;
     std::vector<std::string> keys;
     std::map<std::string, std::string> texts;
 };
 
-TEST(LanguageTableTest, SectionsHoldTheSameKeysInTheSameOrder)
-{
-    const wxString table = Resources::getResource("language.txt");
-    ASSERT_FALSE(table.empty());
+// A language table split into its sections, with one description for each breach of the format.
+// A test that relies on the sections checks first that faults is empty.
+struct ParsedTable {
+    std::vector<Section> sections;
+    std::vector<std::string> faults;
+};
+
+// Splits a language table into sections. Breaches of the format go into faults rather than into
+// gtest assertions, so several tests can share the parse and a broken table can be passed on
+// purpose.
+ParsedTable parseTable(const wxString& table)
+{
+    ParsedTable parsed;
     // The table must end with a newline. That newline is cut off before splitting, so wxSplit does
     // not yield an empty last line that would fail as an entry.
-    ASSERT_TRUE(table.EndsWith("\n"));
-
-    std::vector<Section> sections;
+    if (!table.EndsWith("\n")) {
+        parsed.faults.push_back("no newline at the end of the table");
+        return parsed;
+    }
+
     // Passing '\0' as the escape character turns off wxSplit's escape handling, so a backslash in
     // a text is kept as written.
     const wxArrayString lines = wxSplit(table.substr(0, table.length() - 1), '\n', '\0');
@@ -279,7 +292,7 @@
         const wxString& line = lines[n];
         // A line equal to one of kCodes opens a new section; any other line must be an entry.
         if (std::find(std::begin(kCodes), std::end(kCodes), line) != std::end(kCodes)) {
-            sections.push_back(Section{utf8(line), {}, {}});
+            parsed.sections.push_back(Section{utf8(line), {}, {}});
             continue;
         }
         // Otherwise an entry: KEY, one or more tabs, optional blanks, "=", text.
@@ -299,19 +312,73 @@
         // the tabs and blanks is not '='. Such a line is reported with its 1-based number and then
         // skipped.
         const bool entry = !key.empty() && tabs > 0 && j < line.length() && line[j] == '=';
-        EXPECT_TRUE(entry) << "line " << n + 1 << ": " << utf8(line);
-        // An entry before any code has no section to go into. ASSERT stops the test before
-        // sections.back() is called on an empty vector.
-        ASSERT_FALSE(sections.empty()) << "entry before the first language code";
-        if (!entry)
+        const std::string where = "line " + std::to_string(n + 1) + ": ";
+        if (!entry) {
+            parsed.faults.push_back(where + utf8(line));
             continue;
-        Section& s = sections.back();
+        }
+        // An entry before any code has no section to go into. It is reported and skipped, so
+        // sections.back() is never called on an empty vector.
+        if (parsed.sections.empty()) {
+            parsed.faults.push_back(where + key + " before the first language code");
+            continue;
+        }
+        Section& s = parsed.sections.back();
         // Reports a key that appears twice within one section. The later text still replaces the
         // earlier one in texts.
-        EXPECT_EQ(s.texts.count(key), 0u) << key << " twice in " << s.code;
+        if (s.texts.count(key) != 0)
+            parsed.faults.push_back(where + key + " twice in " + s.code);
         s.keys.push_back(key);
         s.texts[key] = utf8(line.substr(j + 1));
     }
+    return parsed;
+}
+
+// A table text as translate() returns it: each backslash-n pair becomes one line break.
+std::string withLineBreaks(std::string text)
+{
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// The text translate() must give for a key when the current language is section number `from`: the
+// first text found from that section to the end of the table, or the key itself if there is none.
+std::string expectedText(const std::vector<Section>& sections, size_t from, const std::string& key)
+{
+    for (size_t n = from; n < sections.size(); ++n) {
+        const auto found = sections[n].texts.find(key);
+        if (found != sections[n].texts.end())
+            return withLineBreaks(found->second);
+    }
+    return key;
+}
+
+// The keys whose texts the sweeps compare with the table: all of kKeys except those that end a
+// longer key, as PASSWORD_LABEL ends SAVE_PASSWORD_LABEL. The description of translate() does not
+// say how it tells such a tail from a whole key, so the sweeps assume nothing about it.
+std::vector<std::string> sweptKeys()
+{
+    std::vector<std::string> keys;
+    for (const std::string key : kKeys) {
+        const bool tail = std::any_of(std::begin(kKeys), std::end(kKeys), [&key](const std::string& other) {
+            return other.length() > key.length()
+                && other.compare(other.length() - key.length(), key.length(), key) == 0;
+        });
+        if (!tail)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(LanguageTableTest, SectionsHoldTheSameKeysInTheSameOrder)
+{
+    const wxString table = Resources::getResource("language.txt");
+    ASSERT_FALSE(table.empty());
+    const ParsedTable parsed = parseTable(table);
+    // Every line must be a code or a well-formed entry; a failure prints the offending lines.
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+    const std::vector<Section>& sections = parsed.sections;
 
     // The sections must match kCodes exactly, in both count and order.
     ASSERT_EQ(sections.size(), std::size(kCodes));
@@ -348,4 +415,88 @@
     }
 }
 
+// The parse itself, on small tables: what it accepts, and the exact fault for each broken line.
+TEST(LanguageTableTest, ParseReportsBrokenLines)
+{
+    const std::vector<std::string> none;
+    // Tabs and blanks before the first equals sign are skipped; a second one belongs to the text.
+    const ParsedTable good = parseTable("EN-US\nA\t\t  =one\\ntwo\nB\t==\n");
+    EXPECT_EQ(good.faults, none);
+    ASSERT_EQ(good.sections.size(), 1u);
+    const std::vector<std::string> keys = {"A", "B"};
+    ASSERT_EQ(good.sections[0].keys, keys);
+    EXPECT_EQ(good.sections[0].texts.at("A"), "one\\ntwo");
+    EXPECT_EQ(good.sections[0].texts.at("B"), "=");
+
+    const ParsedTable bad = parseTable(
+        "A\t=early\nEN-US\nB=no tab\n\t=no key\nC\tno sign\nD\t=one\nD\t=two\n");
+    const std::vector<std::string> faults = {
+        "line 1: A before the first language code",
+        "line 3: B=no tab",
+        "line 4: \t=no key",
+        "line 5: C\tno sign",
+        "line 7: D twice in EN-US",
+    };
+    EXPECT_EQ(bad.faults, faults);
+
+    const ParsedTable cut = parseTable("EN-US\nA\t=one");
+    EXPECT_EQ(cut.faults.size(), 1u);
+    EXPECT_TRUE(cut.sections.empty());
+}
+
+// Looks up the swept keys in each language and compares the results with the parsed table,
+// including keys that a section lacks and a later one supplies.
+TEST_F(TranslateTest, GivesTheTableTextInEveryLanguage)
+{
+    const ParsedTable parsed = parseTable(Resources::languageTable());
+    ASSERT_EQ(parsed.faults, std::vector<std::string>());
+    // The index into kCodes is also the index of the section to start from.
+    ASSERT_EQ(parsed.sections.size(), std::size(kCodes));
+    const std::vector<std::string> keys = sweptKeys();
+    for (size_t n = 0; n < std::size(kCodes); ++n) {
+        Resources::setCurrentLanguage(kCodes[n]);
+        for (const std::string& key : keys)
+            EXPECT_EQ(tr(key.c_str()), expectedText(parsed.sections, n, key))
+                << "code " << kCodes[n] << ", key " << key;
+    }
+}
+
+// The empty code searches from the start of the table, so it gives the English texts. An unknown
+// code finds no section, so every key comes back as it was passed.
+TEST_F(TranslateTest, EmptyAndUnknownCodesAcrossTheTable)
+{
+    const ParsedTable parsed = parseTable(Resources::languageTable());
+    ASSERT_EQ(parsed.faults, std::vector<std::string>());
+    Resources::setCurrentLanguage("");
+    for (const std::string& key : sweptKeys())
+        EXPECT_EQ(tr(key.c_str()), expectedText(parsed.sections, 0, key)) << key;
+    Resources::setCurrentLanguage("XX-YY");
+    for (const char* key : kKeys)
+        EXPECT_EQ(tr(key), key);
+}
+
+// Four threads each walk the whole key list once, starting a quarter of the list apart, so that
+// lookups of different keys overlap. Each result must equal the one taken on the main thread.
+TEST_F(TranslateTest, WholeKeyListFromManyThreads)
+{
+    Resources::setCurrentLanguage("ZH-CN");
+    std::vector<wxString> expected;
+    for (const char* key : kKeys)
+        expected.push_back(translate(key));
+    const size_t count = expected.size();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < count; ++i) {
+                const size_t k = (t * count / 4 + i) % count;
+                if (translate(kKeys[k]) != expected[k])
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
